The display tests of the profile wizard check the term box's rule only at the end of one long scenario. An early stop, for example at the file dialog, leaves the rule unchecked. Even a full run covers one way out of the box, a click, and one term, "12", which becomes "30". Please make the rule's checks independent of the file dialog scenario. They should also cover leaving the box with the Tab key, and show that an acceptable term of 300 stays as typed. Existing checks must stay, and ctest should report the scenarios separately.

The inner test FocusAndTheTopmostBand does two jobs in one body. It checks focus and the topmost band around the file dialog, and then it walks on with nextUntil(7) to the page with txtTimeLimit and checks the term rule there. The outer test of the same name starts exactly that one inner test through a gtest filter, so both jobs share a single result in ctest.

The order matters because the display checks use ASSERT_TRUE. If the wizard does not become active again on the display, the inner test stops there and the lines about txtTimeLimit do not run. The failure then says nothing about the term rule, although that rule has nothing to do with the file dialog. Two separate behaviours need two separate tests.

The term part is also thin on its own. It types "12", clicks the radio button obSleepTime(6) and expects "30". A handler that writes "30" whenever the box loses focus, whatever was typed, passes that check just as well. Nothing in these lines shows that the rule leaves a good term alone.

The second gap is the way out of the box. The present lines leave it by a mouse click, but a user at a keyboard leaves it with Tab. That goes through a different focus change, and focus is the reason this case runs on a real display at all. I expect the wizard to react to the loss of focus as such, so Tab should probably give the same result as the click.

So I split the term rule out of the long scenario and give it two inner tests, TermBoxLeftByClick and TermBoxLeftByTab. The first keeps the present check of "12" and then types "300". The second types "12" and presses Tab. The dialog scenario keeps its name and its walk to page 7, because that walk also shows that the pages still go on after a file was chosen.

For the acceptable term I choose 300. It is the value that the wizard's own field lManualTime starts with, so a rule that rejected it would reject the wizard's default. I do not probe values close to 30 or some upper limit, because the bounds of the rule do not follow from the existing check. That check only tells me that 12 is replaced by 30.

With concrete values, the present test goes from "12" to "30" and ends. In the new click test the box goes from "12" to "30", then "300" is typed over it, and after the second click on obSleepTime(6) the text must still be "300". A handler that always writes "30" passes the present lines and fails at that last check. In the Tab test "12" must become "30" as well, with the wizard still on page 7.

The Tab test also checks that focusWidget() is no longer the term box. Without this, a failure of the text check would be ambiguous: either Tab did not move the focus, or the rule did not run. I do not name the widget that receives the focus, because the tab order is not what this test is about.

Both new tests need the same starting point, so the fixture gets a few helpers. openOnDisplay opens the window and waits until the wizard is exposed and active, which the dialog scenario now uses too. openAtTermBox goes on from there to page 7 and clicks obSleepTime(6), as the present lines do before they click into the box. typeTerm clicks into the box, checks the focus, selects the old text, types the term and checks that it arrived.

To reach page 7 I use driveToFrequency, which the shared wizard fixture already offers for exactly this walk. I pass server type 3, the same type the dialog scenario selects, and check mode 1, which is the wizard's initial iCheckMode. Repeating the page steps by hand in each test would be the alternative, but it would only duplicate that helper.

The helpers contain fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on typing into a page that it never reached. The helpers return void, which these macros require.

The check of PW_WIZARD_ON_DISPLAY stands in the body of the only inner test today. With three tests it belongs in SetUp, otherwise a later test could forget it and run without the private display. I call WizardTest::SetUp() first and skip afterwards. gtest runs TearDown for a skipped test too, and the base TearDown should find what its own SetUp stored. The skip reason can then no longer name one outer test, so it refers to the test of the same name.

On the outer side, the body that starts the X server and the inner process becomes a function that takes the inner test's name. Each outer test passes its own name, so every scenario gets a fresh server, its own process and its own result. One process with a wildcard filter would be shorter, but it would merge the results again. The check for "[  PASSED  ] 1 test" stays right, because each filter still selects one test, and it still catches a filter that matches nothing or a test that skipped itself. PrivateXServer has its own runTestsHere, but I do not rely on it, because it would have to pass on PW_WIZARD_ON_DISPLAY as well, and that would still have to be checked.

The new inner tests stay in the suite WizardOnDisplayInner, since the comment there says that ctest leaves out suites named *Inner. The outer test FocusAndTheTopmostBand keeps its name for anyone who selects it. The cost is two more Xvfb starts and two more walks through the pages, which is acceptable for results that can be read independently. The comment at the top of the file needs to mention Tab beside clicks, and the one above the inner suite needs to speak of several tests.

@@ -1,7 +1,7 @@
 // setupdesk's wizard on a real display (a private Xvfb server), for what offscreen
 // hides: the first start's question is a window there, not a line on standard error,
 // and SIGTERM while it is open must still end the program, without a wizard nobody asked
-// for; focus moves as clicks move it, so the term box's rule runs when the box is left,
+// for; focus moves as clicks and Tab move it, so the term box's rule runs when the box is left,
 // and the wizard leaves the topmost band around the file dialog and comes back where it
 // was. Skipped where Xvfb is not installed.
 #include "test_setupdesk_wizard_fixture.h"
@@ -61,10 +61,18 @@
     EXPECT_FALSE(userValueExists(Settings::ConfNumber));
 }
 
-// Run by the test below in a process of its own on the private display; ctest does not
-// list it (a suite named *Inner is a helper, see tests/CMakeLists.txt).
+// Each test here runs in a process of its own on the private display, started by the
+// test of the same name below; ctest does not list them (a suite named *Inner is a
+// helper, see tests/CMakeLists.txt).
 class WizardOnDisplayInner : public WizardTest {
 protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        if (qEnvironmentVariable("PW_WIZARD_ON_DISPLAY") != "1")
+            GTEST_SKIP() << "runs inside the SetupdeskWizardOnDisplay test of the same name";
+    }
+
     // Notes how the wizard stands while the file dialog is open; answers with a file.
     class WatchingFiles : public pw::FilePicker {
     public:
@@ -80,15 +88,39 @@
     private:
         frmProfileWizard &m_wizard;
     };
+
+    // The wizard on its first page, shown and active.
+    void openOnDisplay()
+    {
+        openWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
+    }
+
+    // The wizard on page 7 with the user's own term chosen, so the term box takes input.
+    void openAtTermBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnDisplay());
+        ASSERT_NO_FATAL_FAILURE(driveToFrequency(3, 1));
+        QTest::mouseClick(option("obSleepTime(6)"), Qt::LeftButton);
+    }
+
+    // Clicks into the term box and types the term over what is there; the box keeps the
+    // focus, so its rule has not run yet.
+    void typeTerm(const QString &term)
+    {
+        QLineEdit *box = txt("txtTimeLimit");
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        box->selectAll();
+        QTest::keyClicks(box, term);
+        ASSERT_EQ(box->text(), term);
+    }
 };
 
 TEST_F(WizardOnDisplayInner, FocusAndTheTopmostBand)
 {
-    if (qEnvironmentVariable("PW_WIZARD_ON_DISPLAY") != "1")
-        GTEST_SKIP() << "runs inside SetupdeskWizardOnDisplay.FocusAndTheTopmostBand";
-    openWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get()));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.get()));
+    ASSERT_NO_FATAL_FAILURE(openOnDisplay());
     const QPoint place = wizard->pos();
 
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
@@ -111,20 +143,40 @@
     EXPECT_EQ(txt("txtTextField1")->text(), "/usr/bin/thunderbird");
     EXPECT_EQ(QApplication::focusWidget(), txt("txtTextField1"));
 
+    // The pages go on after the dialog.
     nextUntil(7);
-    QTest::mouseClick(option("obSleepTime(6)"), Qt::LeftButton);
-    QTest::mouseClick(txt("txtTimeLimit"), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), txt("txtTimeLimit"));
-    txt("txtTimeLimit")->selectAll();
-    QTest::keyClicks(txt("txtTimeLimit"), "12");
-    EXPECT_EQ(txt("txtTimeLimit")->text(), "12");
+}
+
+TEST_F(WizardOnDisplayInner, TermBoxLeftByClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTermBox());
+    ASSERT_NO_FATAL_FAILURE(typeTerm("12"));
     // Clicking elsewhere on the page leaves the box: the rule runs on the page.
     QTest::mouseClick(option("obSleepTime(6)"), Qt::LeftButton);
     EXPECT_EQ(page(), 7);
     EXPECT_EQ(txt("txtTimeLimit")->text(), "30");
-}
-
-TEST(SetupdeskWizardOnDisplay, FocusAndTheTopmostBand)
+
+    // A term the rule accepts stays as typed.
+    ASSERT_NO_FATAL_FAILURE(typeTerm("300"));
+    QTest::mouseClick(option("obSleepTime(6)"), Qt::LeftButton);
+    EXPECT_EQ(page(), 7);
+    EXPECT_EQ(txt("txtTimeLimit")->text(), "300");
+}
+
+TEST_F(WizardOnDisplayInner, TermBoxLeftByTab)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtTermBox());
+    ASSERT_NO_FATAL_FAILURE(typeTerm("12"));
+    QTest::keyClick(txt("txtTimeLimit"), Qt::Key_Tab);
+    // Told apart from a rule that did not run: the focus did leave the box.
+    EXPECT_NE(QApplication::focusWidget(), txt("txtTimeLimit"));
+    EXPECT_EQ(page(), 7);
+    EXPECT_EQ(txt("txtTimeLimit")->text(), "30");
+}
+
+// Runs one test of WizardOnDisplayInner on a private display of its own; fails with what
+// it printed unless it ran and passed.
+void runInner(const QString &test)
 {
     PrivateXServer x;
     if (!x.running())
@@ -137,8 +189,7 @@
     QProcess inner;
     inner.setProcessEnvironment(env);
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(
-        programPath("test_setupdesk_wizard_display"), {"--gtest_filter=WizardOnDisplayInner.FocusAndTheTopmostBand"});
+    inner.start(programPath("test_setupdesk_wizard_display"), {"--gtest_filter=WizardOnDisplayInner." + test});
     ASSERT_TRUE(inner.waitForStarted(10000));
     const bool ended = inner.waitForFinished(60000);
     if (!ended)
@@ -149,4 +200,19 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
 }
 
+TEST(SetupdeskWizardOnDisplay, FocusAndTheTopmostBand)
+{
+    runInner("FocusAndTheTopmostBand");
+}
+
+TEST(SetupdeskWizardOnDisplay, TermBoxLeftByClick)
+{
+    runInner("TermBoxLeftByClick");
+}
+
+TEST(SetupdeskWizardOnDisplay, TermBoxLeftByTab)
+{
+    runInner("TermBoxLeftByTab");
+}
+
 } // namespace
